The benchmarks time the zero-block test only on its own, on errors of one size (-6..6). They do not show what the test saves when it lets the coder skip the forward DCT and the non-intra quantizer, or what it costs when it accepts few blocks. Please add timings of a block's path from pels to non-intra levels, with the test and without it, at the scalar and AVX2 levels and for small, medium and large errors. These runs and the existing zero-block benchmark should also report the share of blocks the test accepts. Existing benchmark names and sample data stay.

The zero-block test exists for one reason: when it accepts a block, the coder skips the transform and the quantizer. The present difference_transform_test times difference_quantizes_to_zero and nothing after it. That gives the price of the test but not its benefit, so the benchmark cannot say whether running the test first is worthwhile.

The benefit depends on how often the test accepts. The present benchmark fixes the errors at -6..6 with a uniform distribution and the limits at quantizer 8. Its comment says that some blocks pass and some do not, but the output never says how many. A reader who sees a time per block cannot tell which mixture of blocks produced it.

Two timings on the same data answer the question. One follows the coder: the difference and the test in one kernel, then forward_dct and quantize_non_intra only for a block that is not accepted. The other takes the difference with the plain difference_block kernel entry and always runs the transform and the quantizer. The gap between the two is what the test saves, or costs, at a given error size.

I make these two benchmarks, error_levels_tested and error_levels_untested, instead of adding a mode number to the existing one. A third argument saying whether to test would be shorter, but the result lines would then differ only by a digit whose meaning has to be looked up. The error size does suit an argument, because it is a quantity, so it becomes the second argument after the simd_level.

The error sizes are 2, 6 and 20. I expect 2 to be mostly accepted and 20 to be mostly rejected, while 6 matches the data of the existing benchmark, so its results can be set beside the new ones. I do not want the reader to rely on that expectation, which is why each run also reports the measured share in a counter called zero_share.

A flat error makes the two ends concrete. With weight 16 and quantizer 8, the limit documented for the test is 16 * 8 - 14, which is 114, compared with roughly eight times each coefficient. A block whose errors are all 1 has a DC coefficient of about 8, so about 64 in the test's scale, and it is accepted. If all errors are 20, the DC coefficient is about 160, so about 1280 in that scale, and the block is rejected. Today both blocks would go through the same single call and the work would end there. In error_levels_tested the first returns false straight after the test, and the second goes on through forward_dct and quantize_non_intra.

All three benchmarks need the same pels, limits and loop, so I put those in a run_on_errors helper beside run_on_pool and let difference_transform_test use it with 6. The generator keeps seed 3 and draws the prediction pel before its error, as now, so the existing benchmark still works on the same pels. Its operation is still the same call, now made through a lambda that the compiler can inline, so I expect its timing to stay comparable.

The size of the errors has a bound. Prediction pels are random() % 200 + 28, so they lie in 28..227. An error of 28 in either direction gives 0 or 255 at the extremes, while a larger one could wrap around in the conversion to uint8_t and turn a small difference into a huge one. The largest registered size is 20, which keeps the current pels within 8..247, and the helper's comment states the limit of 28 for anyone who adds a size.

The share has to be counted outside the timed loop, otherwise the count would become part of what is measured. The helper therefore goes over the 64 blocks once before the loop, using the plain table's difference_within, and divides the number accepted by pool_size. Every kernel level is documented to give the plain result, so this share also describes the AVX2 runs. If 48 of the 64 blocks were accepted, the counter would read 0.75.

The operation returns a bool in all three cases, and the helper passes both that result and the block to DoNotOptimize, so the compiler cannot drop the work. For the two new benchmarks the bool says whether any level is non-zero. An accepted block leaves its prediction errors in values and not zero levels. That is right for this measurement, because the coder has no need of levels it already knows to be zero, and clearing the block would add work to the tested path alone.

When the processor lacks the requested level, select_level skips the run before any data is made, as in the present benchmark, and the counter is then simply absent. The new benchmarks are registered for levels 0 and 2, the same pair that levels_dct gives the other transform benchmarks. With three error sizes that makes six runs each. I build the argument pairs with two small loops and Args, which keeps the level first, where select_level reads it. The opening comment of the file has to say that the level is the first argument, since it is no longer the only one.

There is no pass or fail result to assert in a benchmark, but some things are worth checking by hand. The zero_share of the tested and untested runs must agree at the same error size, and it must also agree between levels 0 and 2, because all of them count the same blocks with the same kernel. The share at size 6 must equal the one difference_transform_test reports. A disagreement in any of these would mean that the runs no longer share their data, and their times could not be compared.

@@ -1,7 +1,7 @@
 // Speed of the transform kernels, plain and SIMD: forward and inverse DCT,
 // the pair the coder runs per block, the four quantizers, the zero-block test
-// and the prediction kernels. Items are blocks (or kernel calls). The argument
-// is the simd_level: 0 scalar, 1 SSE4.1, 2 AVX2.
+// and what it saves, and the prediction kernels. Items are blocks (or kernel
+// calls). The first argument is the simd_level: 0 scalar, 1 SSE4.1, 2 AVX2.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -113,6 +113,37 @@
         op(b);
         benchmark::DoNotOptimize(b);
     }
+    state.SetItemsProcessed(state.iterations());
+    set_simd_level(detected_simd_level());
+}
+
+// Runs op on the pels of blocks and of their predictions, with errors within
+// -largest..largest (at most 28, so that no pel leaves 0..255), and reports
+// the share of the blocks that the zero-block test accepts at quantizer 8.
+template <typename operation>
+void run_on_errors(benchmark::State& state, int largest, operation op)
+{
+    if (!select_level(state)) return;
+    std::mt19937 random(3);
+    std::uniform_int_distribution<int> error(-largest, largest);
+    std::vector<uint8_t> current(pool_size * 64), prediction(pool_size * 64);
+    for (size_t i = 0; i < current.size(); ++i) {
+        prediction[i] = static_cast<uint8_t>(random() % 200 + 28);
+        current[i] = static_cast<uint8_t>(prediction[i] + error(random));
+    }
+    const zero_block_limits limits = zero_block_limits_for(non_intra_matrix(), 8);
+    block values;
+    int accepted = 0;
+    for (size_t at = 0; at < current.size(); at += 64) {
+        if (plain().difference_within(current.data() + at, 8, prediction.data() + at, 8, values, limits.transform)) ++accepted;
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        const size_t at = 64 * (i++ % pool_size);
+        benchmark::DoNotOptimize(op(current.data() + at, prediction.data() + at, values, limits));
+        benchmark::DoNotOptimize(values);
+    }
+    state.counters["zero_share"] = static_cast<double>(accepted) / static_cast<double>(pool_size);
     state.SetItemsProcessed(state.iterations());
     set_simd_level(detected_simd_level());
 }
@@ -208,6 +239,30 @@
     run_on_pool(state, non_intra_levels(), [](block& b) { dequantize_non_intra(b, non_intra_matrix(), 2); });
 }
 
+// From pels to non-intra levels with the zero-block test first: the transform
+// and the quantizer run only on the blocks it does not accept. The second
+// argument is the largest error.
+void error_levels_tested(benchmark::State& state)
+{
+    run_on_errors(state, static_cast<int>(state.range(1)),
+                  [](const uint8_t* current, const uint8_t* prediction, block& values, const zero_block_limits& limits) {
+                      if (difference_quantizes_to_zero(current, 8, prediction, 8, values, limits)) return false;
+                      forward_dct(values);
+                      return quantize_non_intra(values, non_intra_matrix(), 8);
+                  });
+}
+
+// The same without the test: the transform and the quantizer run on every block.
+void error_levels_untested(benchmark::State& state)
+{
+    run_on_errors(state, static_cast<int>(state.range(1)),
+                  [](const uint8_t* current, const uint8_t* prediction, block& values, const zero_block_limits&) {
+                      kavel::kernels::active().difference_block(current, 8, prediction, 8, values);
+                      forward_dct(values);
+                      return quantize_non_intra(values, non_intra_matrix(), 8);
+                  });
+}
+
 // The scan-order mask of non-zero levels the coefficient coder starts from, on
 // intra levels at quantizer 8.
 void scan_nonzero_levels(benchmark::State& state)
@@ -250,25 +305,10 @@
 // errors of which some pass and some do not.
 void difference_transform_test(benchmark::State& state)
 {
-    if (!select_level(state)) return;
-    std::mt19937 random(3);
-    std::uniform_int_distribution<int> error(-6, 6);
-    std::vector<uint8_t> current(pool_size * 64), prediction(pool_size * 64);
-    for (size_t i = 0; i < current.size(); ++i) {
-        prediction[i] = static_cast<uint8_t>(random() % 200 + 28);
-        current[i] = static_cast<uint8_t>(prediction[i] + error(random));
-    }
-    const zero_block_limits limits = zero_block_limits_for(non_intra_matrix(), 8);
-    size_t i = 0;
-    block values;
-    for (auto _ : state) {
-        const size_t at = 64 * (i++ % pool_size);
-        benchmark::DoNotOptimize(
-            difference_quantizes_to_zero(current.data() + at, 8, prediction.data() + at, 8, values, limits));
-        benchmark::DoNotOptimize(values);
-    }
-    state.SetItemsProcessed(state.iterations());
-    set_simd_level(detected_simd_level());
+    run_on_errors(state, 6,
+                  [](const uint8_t* current, const uint8_t* prediction, block& values, const zero_block_limits& limits) {
+                      return difference_quantizes_to_zero(current, 8, prediction, 8, values, limits);
+                  });
 }
 
 struct prediction_setup {
@@ -350,6 +390,13 @@
 
 void levels_dct(benchmark::internal::Benchmark* b) { b->Arg(0)->Arg(2); }
 
+// The levels of levels_dct, each with small, medium and large errors.
+void levels_and_errors(benchmark::internal::Benchmark* b)
+{
+    for (int level : {0, 2})
+        for (int largest : {2, 6, 20}) b->Args({level, largest});
+}
+
 BENCHMARK(forward)->Apply(levels_dct);
 BENCHMARK(forward_from_pels)->Apply(levels_dct);
 BENCHMARK(quantized_from_pels)->Arg(0)->Arg(2)->Arg(3);
@@ -361,6 +408,8 @@
 BENCHMARK(dequantize_intra_block)->Apply(levels_dct);
 BENCHMARK(dequantize_non_intra_block)->Apply(levels_dct);
 BENCHMARK(difference_transform_test)->Apply(levels_dct);
+BENCHMARK(error_levels_tested)->Apply(levels_and_errors);
+BENCHMARK(error_levels_untested)->Apply(levels_and_errors);
 BENCHMARK(scan_nonzero_levels)->Arg(0)->Arg(1);
 BENCHMARK(add_prediction)->Arg(0)->Arg(1);
 BENCHMARK(macroblock_prediction);
